Bezier curves (gr_curve and fp_curve items) are silently lost when a KiCad board is imported. A board edge that contains a curve is therefore left with a gap, and a footprint's courtyard or fab drawing loses its rounded parts. Please import curves made of four points wherever lines and arcs are already accepted: in the board outline, from board and footprint graphics alike, and in footprint frames. Curves drawn in either direction must join their neighbours, and a curve that ends where it starts counts as a closed shape. A curve with any other number of points stays left out.

readPiece takes the kind from the item's head by stripping the first three characters, so gr_curve and fp_curve both become "curve". No branch handles that kind. It falls past the "poly" check to the final return false, and the comment at the top says that the caller then drops the item. Nothing in readPiece records the loss, so a user only sees the consequences.

Those consequences are worst on the board edge. Take a board with corners (0, 0), (10, 0), (10, 10) and (0, 10) in millimetres, where three sides are lines and the fourth is a curve with the points (0, 10), (0, 15), (10, 15), (10, 10). Today the three lines are read and the curve gives false, so the ends at (0, 10) and (10, 10) have nothing between them. The chain probably ends open there, and the outline lacks the bulge and possibly more.

The cheapest fix would be to flatten the curve in readPiece and return its chords. But a Piece is a single line, arc or ring, so flattening would need many pieces per item or a stored polyline that ignores the step passed to loopPoints. Arcs already solve this by staying symbolic and being sampled at the requested stepDegrees. I follow that pattern: a Piece gets a curve flag and two control points, and the sampling happens when somebody asks for points.

The sampler mirrors the contract of arcPoints, with the start excluded and the end included, so both callers can treat the two kinds alike. A small helper, bentPoints, picks the right sampler, and loopPoints and the frame drawing both go through it. The existing pop_back in loopPoints stays correct, because the last point of a curve is exactly b, just as the end of an arc is the next piece's start.

A curve has no single sweep angle, so I need another measure for the number of chords. The sum of the turns between the legs of the control polygon is a good one, because a cubic curve never turns by more than that in total. In the example the legs go up, across and down, which is 90 plus 90 degrees. A step of 10 degrees therefore gives 18 chords, and the midpoint lies at (5, 13.75). Equal parameter steps do not bound the turn of each single chord as they would on an arc, but the average is right. A leg of zero length, as when a control point sits on an end, is skipped because it has no direction.

Coarse steps need a floor. For the S-shaped curve (0, 0), (5, 0), (5, 10), (10, 10) the turn is again 180 degrees, so a step of 90 would give only 2 chords. The point between them is (5, 5), which lies on the straight line between the ends, and the S would vanish. With at least 8 chords the shape survives. I keep that minimum as a double so that std::max compares it directly with the result of std::ceil. If absurdly large coordinates make the turn NaN, this order of arguments also yields 8 and not an undefined conversion to int.

Direction matters in chainLoops. When a piece is matched by its b end, a and b are swapped, and mid can stay because an arc passes through it either way. Control points are different: the first belongs to the start and the second to the end. They have to be swapped together with the ends, or an asymmetric curve drawn backwards would bulge in the wrong place. For lines and arcs the extra swap only exchanges two unused zero vectors.

A curve whose ends round to the same design point is a closed shape on its own. I fill ring for it at 10 degree steps, which matches how the other closed shapes are held, and the final sample equals the start, so that corner appears once. I compare rounded points and do not use the outline snap distance, because a very short curve within a longer edge must remain a link in the chain. Anything other than four points is not a cubic curve, so it still returns false.

Footprint frames change too. Curves on the courtyard or fab layers now produce lines at the 30 degree step, with the same floor of 8 chords. Since courtyard graphics win over fab graphics, a footprint whose courtyard consists of curves alone probably switches from its fab drawing to its courtyard, which is the intended order. A closed curve inside the board edge probably also begins to count as a cut-out. The signature of readBoard stays as it is, so importBoardFile and the benchmark need no change.

Tests should import the example board with the curve drawn forwards and again with its four points reversed, and expect a closed outline whose highest point is at 13.75 mm in both cases. An asymmetric curve should be included, since a symmetric one hides a forgotten control point swap. Further cases are a single closed curve as the whole edge, a curve with three points that is still left out, and an fp_curve on a courtyard layer of a back-side footprint, where the mirrored map applies to the control points as well.

@@ -153,14 +153,51 @@
 
 // ---- graphics (outline and footprint frames) ------------------------------------------------
 
-// One piece of a drawn shape: a line, an arc through mid, or a closed ring.
+// One piece of a drawn shape: a line, an arc through mid, a cubic Bezier curve, or a closed ring.
 struct Piece {
     // a and b are the ends in drawing order, which chainLoops may swap, and mid is a point on an
-    // arc. Closed shapes fill ring instead.
+    // arc. A curve leaves a towards control1 and reaches b from control2, so these two swap along
+    // with the ends. Closed shapes fill ring instead.
     Vec a, b, mid;
+    Vec control1, control2;
     bool arc = false;
-    std::vector<Vec> ring;  // closed shapes: circle, rectangle, polygon
+    bool curve = false;
+    std::vector<Vec> ring;  // closed shapes: circle, rectangle, polygon, closed curve
 };
+
+// Fewest chords of a curve; with only two, an S-shaped curve would become a straight line.
+constexpr double kMinCurveChords = 8;
+
+// Points of a curve piece, end included, start excluded. The number of chords is the total turn of
+// the control polygon, which the curve never exceeds, divided by stepDegrees.
+std::vector<Vec> curvePoints(const Piece& p, double stepDegrees) {
+    double turn = 0;  // radians
+    Vec previous;
+    for (const Vec& leg : {p.control1 - p.a, p.control2 - p.control1, p.b - p.control2}) {
+        // A control point on its neighbour gives a leg without a direction.
+        if (length(leg) == 0) continue;
+        if (length(previous) > 0)
+            turn += std::fabs(std::atan2(cross(previous, leg),
+                                         previous.x * leg.x + previous.y * leg.y));
+        previous = leg;
+    }
+    const int chords = static_cast<int>(
+        std::max(kMinCurveChords, std::ceil(turn * 180 / M_PI / stepDegrees)));
+    std::vector<Vec> pts;
+    for (int k = 1; k < chords; ++k) {
+        const double t = static_cast<double>(k) / chords, s = 1 - t;
+        const double wa = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, wb = t * t * t;
+        pts.push_back({wa * p.a.x + w1 * p.control1.x + w2 * p.control2.x + wb * p.b.x,
+                       wa * p.a.y + w1 * p.control1.y + w2 * p.control2.y + wb * p.b.y});
+    }
+    pts.push_back(p.b);
+    return pts;
+}
+
+// Points of an arc or curve piece, end included, start excluded.
+std::vector<Vec> bentPoints(const Piece& p, double stepDegrees) {
+    return p.curve ? curvePoints(p, stepDegrees) : arcPoints(p.a, p.mid, p.b, stepDegrees);
+}
 
 // Appends the points of a (pts ...) list in order. Each xy gives one point; each arc gives its
 // start followed by arcPoints through start, mid and end at 10 degree steps. Other entries are
@@ -188,7 +225,7 @@
 bool readPiece(const Sexpr& g, const Map& map, Piece& piece) {
     // Strips the gr_ or fp_ prefix; a kind not handled below returns false, and the caller drops
     // the item.
-    const std::string kind = g.head().substr(3);  // line, arc, circle, rect, poly
+    const std::string kind = g.head().substr(3);  // line, arc, circle, rect, poly, curve
     if (kind == "line") {
         const auto [sx, sy] = xy(g, "start");
         const auto [ex, ey] = xy(g, "end");
@@ -251,6 +288,17 @@
         // Fewer than two points give no usable shape, and the item is dropped.
         return piece.ring.size() >= 2;
     }
+    if (kind == "curve") {
+        std::vector<Vec> pts;
+        if (const Sexpr* list = g.find("pts")) readPolyPoints(*list, map, pts);
+        // Start, two control points and end; any other count is no cubic curve.
+        if (pts.size() != 4) return false;
+        piece.a = pts[0], piece.control1 = pts[1], piece.control2 = pts[2], piece.b = pts[3];
+        piece.curve = true;
+        // A curve that ends where it starts is a closed shape of its own.
+        if (rounded(piece.a) == rounded(piece.b)) piece.ring = curvePoints(piece, 10);
+        return true;
+    }
     return false;
 }
 
@@ -303,7 +351,7 @@
             if (best == open.size()) break;
             used[best] = true;
             Piece next = open[best];
-            if (reverse) std::swap(next.a, next.b);
+            if (reverse) std::swap(next.a, next.b), std::swap(next.control1, next.control2);
             loop.pieces.push_back(next);
         }
         // A loop made of a single line is marked open.
@@ -320,10 +368,10 @@
     std::vector<Vec> pts;
     for (const Piece& p : loop.pieces) {
         pts.push_back(p.a);
-        if (p.arc) {
-            auto arc = arcPoints(p.a, p.mid, p.b, stepDegrees);
-            arc.pop_back();  // the end is the next piece's start
-            pts.insert(pts.end(), arc.begin(), arc.end());
+        if (p.arc || p.curve) {
+            auto bent = bentPoints(p, stepDegrees);
+            bent.pop_back();  // the end is the next piece's start
+            pts.insert(pts.end(), bent.begin(), bent.end());
         }
     }
     // An open loop also gets its final end, since no following piece supplies it.
@@ -688,9 +736,9 @@
                 // Rings are closed by wrapping to index 0; arcs become chords at 30 degree steps.
                 for (size_t i = 0; i < p.ring.size(); ++i)
                     addLine(p.ring[i], p.ring[(i + 1) % p.ring.size()]);
-            } else if (p.arc) {
+            } else if (p.arc || p.curve) {
                 Vec prev = p.a;
-                for (const Vec& q : arcPoints(p.a, p.mid, p.b, 30)) addLine(prev, q), prev = q;
+                for (const Vec& q : bentPoints(p, 30)) addLine(prev, q), prev = q;
             } else {
                 addLine(p.a, p.b);
             }
